On a system whose ANSI code page is double-byte, such as Japanese, console output treats every byte as a character of its own. The two halves of a double-byte character reach the screen buffer as unrelated cells, and a row end can separate them. Listed names can then be unreadable.

Console output should show such a character as one character. Both of its cells should be identified to the console as its halves and stay on one row. Where only the first half would fit, a blank should fill the row's last cell and the character should start the next row. Text in single-byte code pages must look as it does now.

The console path works in bytes from end to end. `print_chars` collects bytes into a run, `put_run` cuts the run into pieces that fit the row, and `write_cells` turns each byte into one `CharCell` with `context.attribute` beside it. That is correct as long as one byte is one character, and in a double-byte code page it is not. The list entries go through `print_line`, and they are probably file names in the ANSI code page, so this text can well contain such characters.

There are two separate faults. The first is in `write_cells`: both halves of a character get the plain attribute. The Windows console expects the first cell of a double-byte character to carry COMMON_LVB_LEADING_BYTE (0x0100) and the second to carry COMMON_LVB_TRAILING_BYTE (0x0200). Without these marks the 8-bit form of the call has no sign that the two cells belong together, so it converts each byte separately.

The second fault is in the splitting. `put_run` takes `std::min` of the remaining count and the cells left in the row, so a piece can end between the two halves. `print_chars` has the same weakness at its own limit: it empties the buffer when `length` equals `RUN_MAX`, whichever half was stored last. Marking the cells would not be enough by itself, because a first half at the end of one write has no partner in that write.

The platform seam already answers the basic question with `is_lead_byte`, which is never true in a single-byte code page. I put one small function on top of it, `char_length`, which returns 2 when a lead byte is followed by a possible second byte and 1 otherwise. Every place that needs to know where characters begin asks this function, so the gathering, the splitting and the marking cannot disagree.

The scan has to run forward from a known character start. A second byte can itself lie in the lead-byte range, so looking only at the last byte of a piece would give wrong answers. `print_chars` therefore appends whole characters to the run, and `whole_chars` walks from the start of the piece and stops before a character that would pass the limit. Every run and every remainder then starts at a character boundary, and scanning again from there is safe.

I considered gathering the run as ready-made cells, so that `put_run` could recognise a first half by its mark. That saves the second scan, but the attribute comes from the console itself. If it already had the 0x0100 bit set, ordinary text would look like an endless series of first halves. Deciding from the bytes avoids that dependence, and the repeated scan covers at most `RUN_MAX` bytes at a time.

At the row end there is a choice about the free cell. Leaving it alone would let old text show through after the new line, so I write a blank there. `write_cells` takes a `padded` flag and appends that blank to the same write, which keeps it to one device call per piece of a row. It also covers the case where the cursor is already in the last column: the piece is then empty and the write consists of the blank alone.

The padding cannot overrun the `cells` array. `padded` is true only when `piece` is smaller than both the remaining count and the room, so `piece` plus one is at most the run's length, which is at most `RUN_MAX`. It is also exactly the room left, because a character has at most two bytes. `context.column` therefore arrives at `area.right + 1`, and the existing check that moves to `area.left` on the next row does the wrapping without a second branch.

The loop must still make progress when `piece` is 0. After the blank the cursor is at `area.left`, where a pair fits as long as the work area is at least two columns wide. Console mode is probably refused for anything narrower, but that condition still has to be checked, since the loop now relies on it. The comment about a cursor right of the work area also needs new wording, because starting a new row now guarantees room for a cell and no longer a non-empty piece.

Take a work area with `area.left` 0 and `area.right` 7, the cursor at column 0, and the text `abcdefg` followed by the bytes 0x83 0x5C, one katakana character in code page 932. Under the present lines the first piece is 8 bytes, so 0x83 lands in column 7 and 0x5C starts the next row as if it were a backslash. Under the new lines the piece is 7 bytes with `padded` true, so the row holds `abcdefg` and a blank. The next row then starts with both halves, and the cursor stands at column 2 of that row instead of column 1.

The same two bytes in the middle of a row show the marking. With attribute 7, the present lines write the cells 0x0083 and 0x005C, both with attribute 0x0007. The new lines write the same two character values with attributes 0x0107 and 0x0207. The colour bits are unchanged, and only the marks are new.

The limit of the run buffer behaves similarly. With 255 single-byte characters before the pair, the present code stores 0x83 as the 256th byte and flushes before 0x5C. The new test, `length + size > RUN_MAX`, flushes the 255 bytes first and puts the whole pair into the next run. For a character of one byte, the condition is true exactly when `length` is `RUN_MAX`, so single-byte text is flushed at the same points as before.

Malformed input needs a defined result. A lead byte at the end of a request, or one followed by a byte below 0x40, counts as a single character and gets an unmarked cell, as it does today. The Windows double-byte code pages have no second byte below 0x40, so this bound also means that a CR or LF after a stray lead byte still moves the cursor. Since `print_line` hands over the whole text in one request, a character in a printed line is not divided between requests.

Tests should set a lead byte in the simulated platform and pin the two attributes, the blank in the last column, and the pair on the next row, including at the bottom of the window where a scroll comes in between. They should also cover a pair that exactly fills the row, which must produce no blank, a pair across the 256-byte limit, a second byte that is itself in the lead range, and a lead byte directly before CR. A run with no lead bytes should give the same cells and the same number of writes as now.

@@ -7,6 +7,10 @@
 // of bytes and moves the cursor for CR and LF, and the two device operations,
 // writing cells and scrolling rows, through which alone the interpreter
 // reaches the console.
+//
+// The bytes are text in the ANSI code page. Where that is a double-byte code
+// page, a character of two bytes takes two cells side by side, marked as its
+// halves; runs and rows are never divided between the two.
 #include "services/console_output.h"
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t RUN_MAX = 256;
+
+// The marks that the console expects beside the colours in the two cells of a
+// double-byte character: COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE.
+constexpr uint16_t LEADING_HALF = 0x0100;
+constexpr uint16_t TRAILING_HALF = 0x0200;
+
+// The double-byte code pages have no second byte below this one, so neither
+// CR nor LF is ever taken for one.
+constexpr uint8_t TRAIL_BYTE_FIRST = 0x40;
 
 struct WorkArea {
     int32_t left;
@@ -38,9 +51,35 @@
     bool whole_window;
 };
 
+// ---- Characters of one or two bytes. The functions below expect `bytes` to
+// start at a character: a second byte can look like a lead byte, so only a
+// scan from the front tells the two apart.
+
+// The size of the first character, count being at least 1. A lead byte with
+// no second byte after it counts as a character of its own.
+std::size_t char_length(const char* bytes, std::size_t count)
+{
+    if (count < 2 || !platform::is_lead_byte(static_cast<uint8_t>(bytes[0])))
+        return 1;
+    return static_cast<uint8_t>(bytes[1]) >= TRAIL_BYTE_FIRST ? 2 : 1;
+}
+
+// The bytes of the leading characters that fit whole within the limit.
+std::size_t whole_chars(const char* bytes, std::size_t count, std::size_t limit)
+{
+    std::size_t whole = 0;
+    while (whole < count) {
+        std::size_t next = whole + char_length(bytes + whole, count - whole);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
 // ---- Device operations: cells written into the screen buffer, rows scrolled
-// or cleared. A run handed to write_cells is at most RUN_MAX bytes and fits
-// the work area's row.
+// or cleared. A run handed to write_cells holds whole characters; with its
+// padding it is at most RUN_MAX cells and fits the work area's row.
 
 constexpr char BLANK = ' ';
 
@@ -81,15 +120,34 @@
         clear_rows(context, first + moved, last);
 }
 
-bool write_cells(const PrintContext& context, const char* run, std::size_t count)
-{
+platform::CharCell make_cell(char byte, uint16_t attribute)
+{
+    return platform::CharCell{ static_cast<uint8_t>(byte), attribute };
+}
+
+// Writes the run at the cursor, with one blank after it when padded; the run
+// may then be empty.
+bool write_cells(const PrintContext& context, const char* run, std::size_t count, bool padded)
+{
+    const uint16_t leading = static_cast<uint16_t>(context.attribute | LEADING_HALF);
+    const uint16_t trailing = static_cast<uint16_t>(context.attribute | TRAILING_HALF);
     platform::CharCell cells[RUN_MAX];
-    for (std::size_t i = 0; i < count; ++i)
-        cells[i] = platform::CharCell{ static_cast<uint8_t>(run[i]), context.attribute };
+    std::size_t filled = 0;
+    while (filled < count) {
+        const char* bytes = run + filled;
+        if (char_length(bytes, count - filled) == 2) {
+            cells[filled++] = make_cell(bytes[0], leading);
+            cells[filled++] = make_cell(bytes[1], trailing);
+        } else {
+            cells[filled++] = make_cell(bytes[0], context.attribute);
+        }
+    }
+    if (padded)
+        cells[filled++] = make_cell(BLANK, context.attribute);
     platform::Rect region{ static_cast<int16_t>(context.column), static_cast<int16_t>(context.row),
-        static_cast<int16_t>(context.column + static_cast<int32_t>(count) - 1), static_cast<int16_t>(context.row) };
+        static_cast<int16_t>(context.column + static_cast<int32_t>(filled) - 1), static_cast<int16_t>(context.row) };
     return platform::write_console_output(
-        std_out_handle, cells, platform::Coord{ static_cast<int16_t>(count), 1 }, platform::Coord{ 0, 0 }, &region);
+        std_out_handle, cells, platform::Coord{ static_cast<int16_t>(filled), 1 }, platform::Coord{ 0, 0 }, &region);
 }
 
 void scroll_lines(PrintContext& context, int32_t count)
@@ -121,19 +179,24 @@
     const WorkArea& area = context.area;  // scroll_lines may move it
     while (count > 0) {
         // A cursor right of the work area: the buffer was made narrower since
-        // the view was read. Starting a new row keeps the piece non-empty.
+        // the view was read. Starting a new row leaves room for a cell.
         if (context.column > area.right) {
             context.column = area.left;
             ++context.row;
         }
-        std::size_t piece = std::min(count, static_cast<std::size_t>(area.right - context.column + 1));
+        std::size_t room = static_cast<std::size_t>(area.right - context.column + 1);
+        std::size_t piece = whole_chars(run, count, room);
+        // Where only the first half of a double-byte character would fit, a
+        // blank takes the row's last cell and the character starts the next
+        // row. The piece is empty if that cell is all the row has left.
+        bool padded = piece < std::min(count, room);
         if (context.row > area.bottom)
             scroll_lines(context, context.row - area.bottom);
-        if (!write_cells(context, run, piece))
+        if (!write_cells(context, run, piece, padded))
             return;
         run += piece;
         count -= piece;
-        context.column += static_cast<int32_t>(piece);
+        context.column += static_cast<int32_t>(piece) + (padded ? 1 : 0);
         if (context.column == area.right + 1) {
             context.column = area.left;
             ++context.row;
@@ -146,7 +209,9 @@
     char run[RUN_MAX];
     std::size_t length = 0;
     bool moved = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t size = 0;  // of the character at i
+    for (std::size_t i = 0; i < count; i += size) {
+        size = char_length(bytes + i, count - i);
         char byte = bytes[i];
         if (byte == '\n' || byte == '\r') {
             if (length > 0) {
@@ -161,11 +226,13 @@
             moved = true;
             continue;
         }
-        if (length == RUN_MAX) {
+        // A character that does not fit whole goes into the next run.
+        if (length + size > RUN_MAX) {
             put_run(context, run, length);
             length = 0;
         }
-        run[length++] = byte;
+        std::copy_n(bytes + i, size, run + length);
+        length += size;
     }
     if (length > 0)
         put_run(context, run, length);
